The source kind tests barely cover broken input. Pin down the result for WebP, HEIF, AVIF, big-endian TIFF and BMP files that end inside their signature, and for a missing file or a folder given as svg, svgz or tga, so that damaged input is never misidentified unnoticed.

The end of the case table covers files without a signature: an empty file under `SVGZ` or `TGA` takes its kind from the extension, and `<svg/>` with no extension gives `std::nullopt`. None of those rows holds a file that stops partway through a signature. Among the unreadable inputs, the missing file is asked about only as `png`, which is a weak check, because `png` probably never decides the kind without matching bytes. The folder is asked about only as `svg`.

I extend the existing table, because its loop already writes the content, calls `detect_source_kind` and reports the case number. Each truncated file stops one byte short, where a comparison with a wrong length is most likely to go wrong. For WebP, HEIF and BMP, I also pass an extension that can decide by itself, to show that an incomplete signature still leaves the choice to the extension. For example, RIFF data ending in `WEB` should give `std::nullopt` with no extension and `Tga` under `tga`. The table has neither row at its end now; with the new rows, a wrong answer for either input fails the test.

One truncated input still has a kind. A `heic` box that claims 256 bytes starts with 00 00 01 00, so once its brand is cut to three letters it should be `Ico` rather than `Heif`. I leave out the little-endian TIFF signature cut to three bytes: its missing last byte is zero, so a zero-filled read buffer could still match, and that has to be checked before a test fixes the result.

For unreadable paths, I loop over `svg`, `svgz` and `tga` and ask about both a missing file and the folder. The header promises none for a file that cannot be read, so all six calls should give `std::nullopt`. At present only the folder as `svg` is checked there, so a missing file wrongly reported as `Tga` would pass this test. The folder check under `svg` stays as part of the loop, and each failure prints the extension concerned.

@@ -71,6 +71,17 @@
       {"<svg/>", "svg", SourceKind::Svg},
       {"", "TGA", SourceKind::Tga},
       {"<svg/>", "", std::nullopt},
+      // Files that end one byte before the signature is complete. A box cut at 11 bytes has three of
+      // the four brand letters; if it claims 256 bytes, it still opens like an icon file.
+      {"RIFF" + bytes({1, 2, 3, 4}) + "WEB", "", std::nullopt},
+      {"RIFF" + bytes({1, 2, 3, 4}) + "WEB", "tga", SourceKind::Tga},
+      {ftyp("heic").substr(0, 11), "", std::nullopt},
+      {ftyp("heic").substr(0, 11), "svg", SourceKind::Svg},
+      {ftyp("avif").substr(0, 11), "", std::nullopt},
+      {ftyp("heic", 256).substr(0, 11), "", SourceKind::Ico},
+      {bytes({'M', 'M', 0}), "", std::nullopt},
+      {"B", "", std::nullopt},
+      {"B", "svg", SourceKind::Svg},
   };
   TempDir dir;
   int i = 0;
@@ -101,7 +112,11 @@
 TEST(DetectSourceKind, UnreadableGivesNone) {
   TempDir dir;
   EXPECT_EQ(detect_source_kind(dir / "missing.png", "png"), std::nullopt);
-  EXPECT_EQ(detect_source_kind(dir.path(), "svg"), std::nullopt);  // a folder
+  // These extensions decide by themselves when a readable file has no known signature.
+  for (auto ext : {"svg", "svgz", "tga"}) {
+    EXPECT_EQ(detect_source_kind(dir / "missing", ext), std::nullopt) << ext;
+    EXPECT_EQ(detect_source_kind(dir.path(), ext), std::nullopt) << ext;  // a folder
+  }
 }
 
 TEST(IsHeifBrand, TheTenBrands) {
